High frame rates in sequence parameter sets come out wrong. A stream with a tick of 1001 and a time scale of 480000 runs at about 240 frames per second, yet it is reported at 1030. A tick of 1 with a time scale of 90000 can be reported as 45000 frames per second. Rates up to 1000 frames per second should be reported correctly, also when little data follows the timing fields. Faster ones should count as not given, which is 0. Streams from encoders that misplace the timing fields must keep working, because callers rely on this number.

ReadTiming reads a 32-bit num_units_in_tick and a 32-bit time_scale, then divides the second by the first. If either is 0, or the quotient is above kMaxPlausibleTickRate, which is 240, it assumes that the encoder wrote a 16-bit tick three bytes further on. It goes back 64 bits, skips 24 and reads again. The second reading overwrites the first, and nothing checks whether it makes more sense.

That is the cause of the problem. The limit of 240 counts ticks, and DeriveSpsValues divides by 2 to get frames, so any stream faster than about 120 frames per second lands in the second reading. For a correctly written stream, that reading starts in the last byte of the tick and mixes it with the top byte of the time scale. The result is noise, and it is kept.

Take a tick of 1001 and a time scale of 480000. The eight bytes are 00 00 03 E9 00 07 53 00, and the quotient is 479. The present code therefore rereads: the tick becomes E9 00, which is 59648, and the time scale becomes 07 53 00 plus one following byte, at least 122880000. The quotient is now 2060, and the reported rate is 1030. With both layouts judged, the first reading stands and the rate is 239.76, cut to 239.

A tick of 1 with a time scale of 90000 shows the other half. The second reading gives 256 and a little over 90000 times 256, so the quotient is still 90000 and the rate is 45000. No picture stream runs like that; it is probably a clock rate written where the frame timing belongs. SpsValues already defines a frame rate of 0 as not given, and that is the honest answer here.

The simplest remedy would be to raise 240 to a larger number, but that weakens the detection of the misplaced layout. A misplaced set whose first reading happens to fall between the old and the new limit would then be accepted wrongly, although its second reading is perfectly ordinary. I prefer to keep 240 as the first test and add a second, wider one, so that the ordinary rates of both layouts are considered before any unusual rate.

So I read both layouts and compare them against two limits in turn, 240 and then 2000 ticks per second. Within each limit the standard layout is asked first and the misplaced one second. A standard reading of at most 240 is accepted exactly as today, and so is a complete misplaced reading of at most 240 when the standard one fails. Only when neither fits does the limit of 2000, or 1000 frames per second, come into play. I choose that number as a generous bound for cameras; it is a judgement and not a figure from the standard.

The wider limit has to apply to the misplaced layout too. An encoder that misplaces its fields and records at 240 frames per second gets a correct rate today, because the second reading is never checked. If I fell back to the standard reading whenever the misplaced one exceeded 240, that stream would lose its rate. With three zero bytes, a tick of 1001 and a time scale of 480000, the standard reading is a tick of 3 and a time scale of E9000753 in hexadecimal, far above 2000, so the misplaced reading wins in the second round and the rate stays 239.

The end of the data matters as well. The misplaced layout is 72 bits long and the standard one 64, so a short set can hold the standard fields completely while the second reading runs past the end. BitReader remembers an overrun, and the comment after the timing call says that a fault this early makes the timing doubtful and that the rate becomes 0. A tick of 1 with a time scale of 480 is therefore reported at 240 when enough bytes follow, but can be reported at 0 when they do not. Going back and forth on one reader cannot avoid this, because Back is only described as moving the position.

I therefore copy the BitReader before the first read and try the misplaced layout on the copy. The class holds only a pointer and plain values, so copying and assigning it is cheap and valid. An overrun on the copy disqualifies that layout and leaves the real reader clean. When the misplaced layout wins, the copy replaces the reader, so fixed_frame_rate_flag is still taken from behind the fields that were accepted. When it loses, the reader stands behind the standard fields, and the later flags are no longer read one byte too far on.

If no reading is believable, ReadTiming returns false and ReadVui clears timing_info_present_flag, the same signal that the comment there describes for a fault. This also covers a tick or time scale of 0 in both layouts. A zero tick already gives a rate of 0 in DeriveSpsValues, so for it the rate stays as it is and the flag in the record is cleared. One small trap is a time scale below the tick: the integer quotient is 0, which is within the limit today, so the test must look at the fields for zero and not at the quotient.

StreamSource calls ParseSpsUnits and gets its rate from there, and it needs no change, since signatures and types stay as they are. It will see true rates where it saw inflated ones, and 0 where the timing makes no sense. I still have to check how it treats 0, but the header already promises that value.

Tests should pin 1001 with 480000 at 239, and 1 with 480 at 240 with both a short and a long tail. They should also pin 1 with 90000 at 0 and the misplaced layout at 29 for 1001 with 60000 and at 239 for 1001 with 480000. The boundary deserves a pair as well: 2000 over 1 gives 1000, while 2001 over 1 gives 0. A check of pic_struct_present_flag after a fast standard stream would show that the reader stays aligned.

@@ -3,7 +3,8 @@
  * a buffer into units and sends those of type 7 through ParseSps, which removes the escape bytes
  * and walks the fields bit by bit, then through DeriveSpsValues, which turns the raw fields into
  * pixels and frames per second. The fields have no markers and many vary in length, so even values
- * that are thrown away must be read in exactly this order.
+ * that are thrown away must be read in exactly this order. Only the timing fields are tried in two
+ * places, because some encoders write them further on.
  */
 #include "SequenceParameterSet.h"
 
@@ -22,8 +23,10 @@
 constexpr std::uint32_t kMaxCpbCount = 32;
 constexpr std::uint32_t kMaxChromaFormat = 3;
 constexpr std::uint32_t kMaxPicOrderCountType = 2;
-// Above this many frames per second the timing fields are taken as misplaced and read again.
-constexpr std::uint32_t kMaxPlausibleTickRate = 240;
+// Limits on the ticks per second, two to a frame, that the timing fields may give. Both layouts of
+// the fields are held against the first limit, which covers ordinary video, before either is held
+// against the second, which allows 1000 frames per second. Anything faster is no frame rate.
+constexpr std::array<std::uint32_t, 2> kTickRateLimits = {240, 2000};
 
 // Only these profiles carry the chroma, bit depth and scaling fields; for others the default
 // chroma_format_idc of 1, which is 4:2:0, stands.
@@ -65,23 +68,58 @@
     return !reader.Failed();
 }
 
-void ReadTiming(BitReader& reader, VuiParameters& vui)
-{
-    vui.num_units_in_tick = reader.Read(32);
-    vui.time_scale = reader.Read(32);
-    // A tick of 1 with a time scale of 90000 gives 90000, above 240, and is read again; 1001 with
-    // 60000 gives 59 and is kept.
-    if (vui.num_units_in_tick == 0 || vui.time_scale == 0 ||
-        vui.time_scale / vui.num_units_in_tick > kMaxPlausibleTickRate) {
-        // Some encoders write a 16-bit tick three bytes further on; read it from there.
-        reader.Back(64);
-        // The second reading ends 72 bits after the start of the timing fields instead of 64 (24 +
-        // 16 + 32), so the flag below is also taken from one byte further on.
-        reader.Skip(24);
-        vui.num_units_in_tick = reader.Read(16);
-        vui.time_scale = reader.Read(32);
-    }
+// The tick and the time scale as one of the two layouts gives them.
+struct TimingFields
+{
+    std::uint32_t numUnitsInTick = 0;
+    std::uint32_t timeScale = 0;
+};
+
+TimingFields ReadTimingFields(BitReader& reader, std::size_t skipBits, unsigned tickBits)
+{
+    TimingFields fields;
+    reader.Skip(skipBits);
+    fields.numUnitsInTick = reader.Read(tickBits);
+    fields.timeScale = reader.Read(32);
+    return fields;
+}
+
+// A time scale below the tick gives 0 here and fits; only a field that is itself 0 does not.
+bool FitsTickRate(const TimingFields& fields, std::uint32_t limit)
+{
+    return fields.numUnitsInTick != 0 && fields.timeScale != 0 &&
+           fields.timeScale / fields.numUnitsInTick <= limit;
+}
+
+// False when neither layout gives a believable rate; the standard fields are stored then.
+bool ReadTiming(BitReader& reader, VuiParameters& vui)
+{
+    // Some encoders write a 16-bit tick three bytes further on. That layout is read with a copy of
+    // the reader, since it is 8 bits longer (24 + 16 + 32 against 64) and may run past the end of
+    // a short unit whose standard fields are complete.
+    BitReader shiftedReader = reader;
+    TimingFields timing = ReadTimingFields(reader, 0, 32);
+    const TimingFields shifted = ReadTimingFields(shiftedReader, 24, 16);
+    bool believable = false;
+    // 1001 with 60000 gives 59 and is taken at once. 1001 with 480000 gives 479, and 2060 when
+    // read as shifted, so the standard fields are taken at the second limit. 1 with 90000 gives
+    // 90000 either way and is refused.
+    for (const std::uint32_t limit : kTickRateLimits) {
+        believable = FitsTickRate(timing, limit);
+        if (!believable && !shiftedReader.Overrun() && FitsTickRate(shifted, limit)) {
+            timing = shifted;
+            // The flag below then also comes from one byte further on.
+            reader = shiftedReader;
+            believable = true;
+        }
+        if (believable) {
+            break;
+        }
+    }
+    vui.num_units_in_tick = timing.numUnitsInTick;
+    vui.time_scale = timing.timeScale;
     vui.fixed_frame_rate_flag = static_cast<std::uint8_t>(reader.ReadBit());
+    return believable;
 }
 
 // The VUI up to the end of its bitstream restriction; what comes after the timing fields only
@@ -118,7 +156,11 @@
     }
     vui.timing_info_present_flag = static_cast<std::uint8_t>(reader.ReadBit());
     if (vui.timing_info_present_flag != 0) {
-        ReadTiming(reader, vui);
+        // Without a believable rate the timing counts as not given, but the reader stands behind
+        // the standard fields, so the rest of the VUI is still read from its place.
+        if (!ReadTiming(reader, vui)) {
+            vui.timing_info_present_flag = 0;
+        }
     }
     // A fault this early makes the timing itself doubtful; with the flag cleared, DeriveSpsValues
     // reports a frame rate of 0. The later returns leave the flag alone, since the timing was
@@ -313,7 +355,8 @@
     std::uint64_t frameRate = 0;
     if (record.vui.timing_info_present_flag != 0 && record.vui.num_units_in_tick != 0) {
         // The time scale counts fields, two to a frame, hence the division by 2. The fraction is
-        // cut off: 60000 over 1001 gives 29.97 and so 29, while 50 over 1 gives 25.
+        // cut off: 60000 over 1001 gives 29.97 and so 29, while 50 over 1 gives 25. High rates
+        // work the same way: 480000 over 1001 gives 239.76 and so 239.
         frameRate = static_cast<std::uint64_t>(static_cast<double>(record.vui.time_scale) /
                                                record.vui.num_units_in_tick / 2.0);
     }
